When the designer refuses a request because of a field's value, the message states the rule but not what the page sent. "button and shift are 0 to 7" does not say which of the two was wrong or what arrived. The refusals for input, a control's properties, a new control's size, the form's scale mode and an open request without a path or form should also show what was given, shortened when it is long. The present wording should stay at the start, and the actions listed for input should always be those accepted.

The refusals in question are all thrown through Refuse with Refusal::BadRequest and a fixed string literal. The server answers such a refusal with status 400 and a JSON body holding the message, so the message is all that a person or a page author has to work from. A literal can only repeat the rule. It cannot tell which field broke the rule or what value arrived, although the code has the request in hand at that moment.

The input request shows this best. The refusal for the point fires when x or y has no value, yet its text names both in either case. The refusal for button and shift covers four comparisons with one sentence. Someone who sends button 1 and shift 8 reads that both are 0 to 7 and has to go back to the page's own code to learn which number was out of range.

The other places have the same gap. A negative width or height of a new control gives one shared message. A scaleMode outside 0 to 7 is refused without its number. A "properties" value that is not an object is refused without a hint whether it was an array, a string or null. An open request with neither "path" nor "form" is refused without showing what it held instead, which is often just a misspelt key.

I want the rule to stay exactly as it is worded now and the received values to follow it in parentheses. Keeping the old sentence at the start means that a test or a page that looks for that sentence inside the message still finds it. A comparison with the complete message would notice the longer text, so I still have to check that no test does that. The kind of refusal does not change, and neither do the conditions.

Most of the places need the same thing: a short list of named fields with what the request has for each. So one helper, Given, takes the request and the keys and builds that list. An absent field appears as the word no with its name, while a field that is present appears with its value. That keeps absence apart from an explicit null, which is a difference the optionals coming back from the field readers probably no longer carry.

I could have printed the local variables instead, such as button and shift, because they are already integers. That would mislead when a field is left out. The code substitutes 1 for a missing button and 0 for a missing shift, so the message would claim that the page sent values it never sent. Reading from the request shows what really came in, and an omitted button is then reported as absent.

The values are shown as JSON through a second helper, Shown, which uses dump. JSON is the form in which the page wrote them, so text keeps its quotes and an empty string remains visible as a pair of quotes. One function then serves numbers, text, arrays and whole objects alike, and I do not need a separate formatter for each type.

Length needs care, because the "properties" value or a whole open request can be large. Shown limits a value to 80 bytes and marks the cut with three dots. A cut at a fixed byte could land inside a multi-byte character, and the resulting message would then no longer be valid UTF-8 when the server puts it into a JSON body. So the cut moves back while the first dropped byte is a continuation byte, which leaves only complete characters before the dots.

There is a related trap in dump itself. With its default settings it throws when a string holds bytes that are not UTF-8, and an exception of that type would take the place of the refusal I am trying to explain. Parsed requests are probably always valid, but a diagnostic should not depend on that. I pass the replace error handler, so bad bytes come out as replacement characters and the DesignError is still what leaves the function.

Open is the one place where listing the named fields would say nothing useful, since the refusal already means that no usable path and no form were found. What helps there is the field that was sent instead, so the message shows the whole request. For {"file":"a.json"} the message today is: open takes a "path" or a "form". With the change, that sentence is followed by (given: {"file":"a.json"}), and the wrong key is obvious.

The refusal of an unknown action has a second weakness. Its text spells out the seven names by hand, and the comment above kInputNames warns that a new entry has to be added in both places. If someone forgets, the message denies an action that works. I build the list from the table instead, with commas between the names and the word or before the last one. For the present entries this gives the same words in the same order, and the comment changes to match.

Two inputs make the difference concrete. With mode "run", action "hover", x 5 and y 5, the present message ends after the word drag. The new one goes on with (given: "action": "hover"). With mode "run", action "click" and only x 5, the present message says that input needs the point "x" and "y" in form pixels. The new one adds (given: "x": 5, no "y"), which names the missing half directly.

Requests that are accepted do not reach any of this. Each helper is called only while the argument of Refuse is being built, so a valid mouse move or a valid property patch does no additional work. The checks also keep their order: a request with both a wrong mode and an unknown action is still refused for its mode first, and the message then shows only the mode.

Tests should pin down the text for one field that is present and one that is absent, ideally in the same message, as in the case with only x. A second test should send a long non-ASCII string as "properties" and check that the message ends its value with three dots and still serialises as JSON. A third should compare the complete message for an unknown action, which fixes both the generated list and the appended value. A new control with width -10 and no height covers the size check, and should show "width": -10 and no "height".

@@ -29,6 +29,40 @@
 constexpr int32_t kNewFormHeight = 300;
 
 Reply JsonReply(const Json& j) { return Reply{j.dump()}; }
+
+// How much of one value a refusal repeats, in bytes.
+constexpr size_t kMaxShown = 80;
+
+// A value of the request as a refusal shows it: the JSON the page wrote, cut when it is long.
+// Bytes that are not UTF-8 are replaced, since dump would otherwise throw and its exception would
+// take the place of the refusal.
+std::string Shown(const Json& value) {
+  std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() <= kMaxShown) return text;
+  // Steps back to where a character starts, so that what is left is still valid UTF-8 and can go
+  // into the reply.
+  size_t end = kMaxShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// What the request holds for the fields a refusal is about, to be put after the rule they broke:
+// ` (given: "x": 5, no "y")`. It reads the request and not the values taken from it, because
+// those already have the defaults filled in for fields that are absent.
+std::string Given(const Json& request, std::initializer_list<const char*> keys) {
+  std::string list;
+  for (const char* key : keys) {
+    if (!list.empty()) list += ", ";
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    const auto field = request.find(key);
+    if (field == request.end())
+      list += "no " + quoted;
+    else
+      list += quoted + ": " + Shown(*field);
+  }
+  return " (given: " + list + ")";
+}
 
 // Recurses through each control's own controls, so the outline nests as the form does. A control
 // with kept text is left out together with its whole subtree, because the recursion starts only
@@ -67,7 +101,9 @@
 ControlPatch PatchOf(const Json& request) {
   ControlPatch patch;
   if (const auto properties = request.find("properties"); properties != request.end()) {
-    if (!properties->is_object()) Refuse(Refusal::BadRequest, "\"properties\" must be an object of names and values");
+    if (!properties->is_object())
+      Refuse(Refusal::BadRequest,
+             "\"properties\" must be an object of names and values" + Given(request, {"properties"}));
     for (const auto& [name, value] : properties->items()) patch.properties.emplace_back(name, value);
   }
   patch.left = WholeField(request, "left");
@@ -88,8 +124,8 @@
   std::string_view name;
   PanelInputAction::Kind kind;
 };
-// The action names that /api/input accepts. The match is exact and case-sensitive, and the refusal
-// text in InputActionOf spells out the same names, so a new entry has to be added there too.
+// The action names that /api/input accepts. The match is exact and case-sensitive. The refusal of
+// any other name lists these in the order they have here.
 constexpr InputName kInputNames[] = {
     {"click", PanelInputAction::Kind::Click},         {"dblclick", PanelInputAction::Kind::DblClick},
     {"mousedown", PanelInputAction::Kind::MouseDown}, {"mousemove", PanelInputAction::Kind::MouseMove},
@@ -97,6 +133,16 @@
     {"drag", PanelInputAction::Kind::Drag},
 };
 
+// The accepted names as a sentence lists them, with commas and an "or" before the last one.
+std::string InputNamesText() {
+  std::string text;
+  for (const InputName& n : kInputNames) {
+    if (&n != std::begin(kInputNames)) text += &n == std::end(kInputNames) - 1 ? " or " : ", ";
+    text += n.name;
+  }
+  return text;
+}
+
 // Button and Shift are sets of three bits each.
 constexpr int32_t kMaxBits = 7;
 
@@ -105,15 +151,17 @@
 // running controls by omission.
 PanelInputAction InputActionOf(const Json& request) {
   if (TextField(request, "mode").value_or("") != "run")
-    Refuse(Refusal::BadRequest, "input goes to the form in run mode: \"mode\" must be \"run\"");
+    Refuse(Refusal::BadRequest,
+           "input goes to the form in run mode: \"mode\" must be \"run\"" + Given(request, {"mode"}));
   const std::string action = TextField(request, "action").value_or("");
   const auto* it = std::find_if(std::begin(kInputNames), std::end(kInputNames),
                                 [&](const InputName& n) { return n.name == action; });
   if (it == std::end(kInputNames))
-    Refuse(Refusal::BadRequest, "\"action\" is click, dblclick, mousedown, mousemove, mouseup, drop or drag");
+    Refuse(Refusal::BadRequest, "\"action\" is " + InputNamesText() + Given(request, {"action"}));
   const std::optional<int32_t> x = WholeField(request, "x");
   const std::optional<int32_t> y = WholeField(request, "y");
-  if (!x || !y) Refuse(Refusal::BadRequest, "input needs the point \"x\" and \"y\" in form pixels");
+  if (!x || !y)
+    Refuse(Refusal::BadRequest, "input needs the point \"x\" and \"y\" in form pixels" + Given(request, {"x", "y"}));
   PanelInputAction a;
   a.kind = it->kind;
   a.x = *x;
@@ -123,7 +171,7 @@
   const int32_t button = WholeField(request, "button").value_or(1);
   const int32_t shift = WholeField(request, "shift").value_or(0);
   if (button < 0 || button > kMaxBits || shift < 0 || shift > kMaxBits)
-    Refuse(Refusal::BadRequest, "\"button\" and \"shift\" are 0 to 7");
+    Refuse(Refusal::BadRequest, "\"button\" and \"shift\" are 0 to 7" + Given(request, {"button", "shift"}));
   // The range check above has to come first: a larger number could change its value when narrowed
   // to 16 bits.
   a.button = static_cast<int16_t>(button);
@@ -264,7 +312,8 @@
   // null one clears the mode. Both would look alike from the optional that WholeField returns.
   if (request.contains("scaleMode")) {
     const std::optional<int32_t> mode = WholeField(request, "scaleMode");
-    if (mode && (*mode < 0 || *mode > 7)) Refuse(Refusal::BadRequest, "\"scaleMode\" is 0 to 7, or null for none");
+    if (mode && (*mode < 0 || *mode > 7))
+      Refuse(Refusal::BadRequest, "\"scaleMode\" is 0 to 7, or null for none" + Given(request, {"scaleMode"}));
     patch.scaleMode = mode ? std::optional<int16_t>(static_cast<int16_t>(*mode)) : std::nullopt;
   }
   if (request.contains("backColor"))
@@ -306,7 +355,10 @@
   const std::optional<std::string> path = TextField(request, "path");
   const auto uploaded = request.find("form");
   // When both are given, "path" wins and the uploaded form is ignored.
-  if (!path && uploaded == request.end()) Refuse(Refusal::BadRequest, "open takes a \"path\" or a \"form\"");
+  // The refusal shows the whole request, because what was sent in place of the two fields, such as
+  // a misspelt key, is what explains the mistake.
+  if (!path && uploaded == request.end())
+    Refuse(Refusal::BadRequest, "open takes a \"path\" or a \"form\" (given: " + Shown(request) + ")");
   const std::string name = path ? *path : TextField(request, "name").value_or("an uploaded form");
   std::ostringstream warnings;
   FormFile form;
@@ -396,7 +448,8 @@
   // int32_t can hold.
   const int64_t width = WholeField(request, "width").value_or(0);
   const int64_t height = WholeField(request, "height").value_or(0);
-  if (width < 0 || height < 0) Refuse(Refusal::BadRequest, "a control's width and height are not negative");
+  if (width < 0 || height < 0)
+    Refuse(Refusal::BadRequest, "a control's width and height are not negative" + Given(request, {"width", "height"}));
   control.bounds = Rect{left, top, static_cast<int32_t>(std::min<int64_t>(left + width, INT32_MAX)),
                         static_cast<int32_t>(std::min<int64_t>(top + height, INT32_MAX))};
   control.name = TextField(request, "name").value_or("");
